Decoding a large base64 text runs on a single core, one quad after another, while encoding the same image is already spread over the cores. Both happen while the user waits, so reading a big board image should use the processor as writing one does. The decoded bytes must stay the same. A text with several faults must still be refused for the earliest one, however the work is scheduled. Short inputs, in both directions, should be handled on the calling thread, so that they do not wait for parallel work started elsewhere.

The two directions are uneven today. Encode cuts its whole groups into runs of GroupsPerRun, which is 16384, and hands them to Engine::ParallelFor. Decode walks every quad before lastQuad in a plain for loop on the calling thread. The comment in Encode gives the reason for the runs: a board's PNG is encoded while the user waits. The benchmarks decode a typical record's board string as well as encode it, so the decoding side matters just as much.

Nothing in the work itself forces the sequence. Each quad before the last becomes exactly three bytes, so the quad at index q reads from offset q * 4 and writes to offset q * 3. No quad depends on an earlier one. The vector bytes already has its final size before the loop starts, so runs can write to separate parts of it without a lock, just as Encode's runs write to separate parts of its string.

The hard part is refusal. The present loop goes from left to right and calls RefuseCharacterIn at the first quad whose flags contain Invalid, so the reported offset is always that of the earliest bad quad. The contract of Decode in its header promises the offset of the fault, and the tests check that bad texts are refused. I want that offset to stay exactly as predictable as it is now.

The obvious way would be to move the loop body into a lambda and let RefuseCharacterIn throw from there. ParallelFor rethrows the first exception that a body throws, but that is the first in time and not the first in the text. With two bad characters in different runs, the offset in the message would depend on which thread got there sooner. The same input could then give two different messages, so I rule this out.

Instead the runs do not throw for a bad character. A helper, DecodeQuads, unpacks quads until it meets a bad one and returns how many it unpacked. If that number is smaller than the run's count, the run has found its own earliest bad quad. The lowest such index over all runs is kept in a std::atomic named firstBad, which starts at quads, meaning that no fault is known. After the runs have finished, Decode compares firstBad with quads and calls RefuseCharacterIn once, on the calling thread.

Lowering the atomic needs a compare-and-exchange loop, because two runs may report at nearly the same moment. A run stores its index only while that index is lower than the known one, and a failed exchange reloads the known value, so the minimum always wins. A run that starts beyond firstBad returns at once, since none of its quads can be the earliest bad one. A run that starts before firstBad is always examined, so skipping never hides an earlier fault.

I also considered one result slot per run in a vector, followed by a search for the first bad slot. It would be correct too, but it needs an allocation, and a late run could not tell that an earlier fault is already known. A second sequential scan after any failure would be simple, but it would read the good part of the text twice and state the check in two places.

Take a text of 20001 quads with a line break at offset 100 and another at offset 70001. Here lastQuad is 80000, so 20000 quads come before the last one. The present loop stops at quad 25 and passes offset 100 to RefuseCharacterIn. With the runs, the second one starts at quad 16384, holds 3616 quads and meets its fault at quad 17500, after 1116 good ones. If it reports first, firstBad goes to 17500 and then down to 25. If the first run reports first, 25 stays. Either way RefuseCharacterIn gets offset 100.

For a small good input such as "TWFuTWFu", lastQuad is 4, so one quad comes before the last. Its values 19, 22, 5 and 46 form 0x4D616E, which gives the bytes 4D 61 6E both in the present loop and in DecodeQuads. The pointer out then has to stand three bytes into the vector, where the last quad's bytes belong. The present loop leaves it there by stepping; the new code sets it directly to bytes.data() + quads * 3.

Such short inputs raise a second point. ParallelFor makes calls from several threads take turns, so a call waits until the one under way has finished. Encode goes through it even when there is only one run or none, and can therefore wait behind unrelated work without gaining anything. If Decode simply copied that pattern, short texts that decode without waiting today would start to wait. So anything that fits in one run, up to and including 16384 groups, is handled directly on the calling thread in both directions.

Both directions now need the same splitting, so I put it into one function template, ForEachRun, which passes the first group and the count to its body. GroupsPerRun moves out of Encode to sit beside it. A group is three bytes on one side and four characters on the other, so the same run size serves both, and a run covers 65536 characters of text. The rounding and the shorter final run then live in a single place. Encode's output does not change, because EncodeGroups gets the same pointers and counts as before.

The edge cases fall out without special treatment. A text of exactly four characters has lastQuad equal to 0, so the body gets a count of 0, DecodeQuads returns 0 and nothing is refused at that stage. Encode with fewer than three bytes likewise passes 0 groups, and the loop in EncodeGroups ends at once. A text with a bad early quad and a bad last quad is still refused for the early one, because firstBad is examined before the last quad is looked at.

One difference remains for bad texts. The present loop stops everything at the first fault, while runs already under way carry on to their own end or their own fault, and may write bytes behind the bad quad. That does no harm, since the exception discards the vector and no caller sees it. A large broken text may cost somewhat more total work than before, which I accept because refusal is the rare case. The opening comment of the file also has to change, as it says that Decode handles these quads in a loop.

Tests should pin down the run boundaries and the choice of fault. Round trips at 16384 whole groups, one more, and some way into a second run would show that no bytes are lost or shifted where runs meet. For refusals, a text with faults in two different runs should name the earlier offset, repeated a number of times because the scheduling varies. A further case with a single fault in the second run would catch a run-relative index being reported in place of the position in the whole text.

@@ -2,13 +2,15 @@
  * Turns bytes into base64 text, three bytes to four characters, and back, accepting only the one
  * text that Encode gives for those bytes. Both directions rest on the same alphabet, from which
  * the decoding table is built at compile time. Encode fills the whole groups in parallel and then
- * adds the one or two bytes left over. Decode checks and unpacks every quad but the last in a
- * loop, then treats the last one apart, since it alone may hold padding.
+ * adds the one or two bytes left over. Decode checks and unpacks every quad but the last in
+ * parallel too, then treats the last one apart, since it alone may hold padding. Of several bad
+ * quads it names the first in the text, whichever run comes upon its fault first.
  */
 #include "src/landing/projects/record/base64.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstddef>
 
 #include "platform/engine/system/parallel_for.h"
@@ -59,6 +61,26 @@
   Refuse("bad quad at offset " + std::to_string(quadOffset));
 }
 
+// A board's PNG is converted while the user waits, so its groups, three bytes on one side and four
+// characters on the other, are spread over the cores in runs of this many.
+constexpr std::size_t GroupsPerRun = 16384;
+
+// Calls body(first, count) for every run of the groups, in no fixed order. Runs do not overlap, so bodies
+// that write only the part of their own run need no lock.
+template <typename Body>
+void ForEachRun(std::size_t groups, const Body& body) {
+  // A single run gains nothing from the helpers, and ParallelFor could make it wait for another call.
+  if (groups <= GroupsPerRun) {
+    body(std::size_t{0}, groups);
+    return;
+  }
+  // The count rounds up: 20000 groups make two runs, the second of 3616.
+  Engine::ParallelFor((groups + GroupsPerRun - 1) / GroupsPerRun, [&](std::size_t run) {
+    const std::size_t first = run * GroupsPerRun;
+    body(first, std::min(GroupsPerRun, groups - first));
+  });
+}
+
 // Whole groups of three bytes, each into four characters.
 void EncodeGroups(const std::uint8_t* in, std::size_t groups, char* out) {
   for (const std::uint8_t* end = in + groups * 3; in != end; in += 3, out += 4) {
@@ -71,20 +93,34 @@
   }
 }
 
+// Quads without padding, each into three bytes, up to the first that holds a bad character, '=' included.
+// Returns how many were unpacked, which is less than quads only if one was bad.
+std::size_t DecodeQuads(const char* in, std::size_t quads, std::uint8_t* out) {
+  for (std::size_t i = 0; i < quads; ++i, in += 4, out += 3) {
+    const std::uint32_t v0 = ValueOf(in[0]);
+    const std::uint32_t v1 = ValueOf(in[1]);
+    const std::uint32_t v2 = ValueOf(in[2]);
+    const std::uint32_t v3 = ValueOf(in[3]);
+    // Tested before the bytes are written, and on the plain values rather than group, where a shifted
+    // Invalid bit would mix with data bits.
+    if ((v0 | v1 | v2 | v3) & Invalid) return i;
+    const std::uint32_t group = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    out[0] = static_cast<std::uint8_t>(group >> 16);
+    out[1] = static_cast<std::uint8_t>(group >> 8);
+    out[2] = static_cast<std::uint8_t>(group);
+  }
+  return quads;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
   // Filled with '=' from the start, so the tail below writes data characters only and the padding
   // is already there.
   std::string text((bytes.size() + 2) / 3 * 4, '=');
-  // A board's PNG is encoded while the user waits, so its groups are spread over the cores in runs.
-  constexpr std::size_t GroupsPerRun = 16384;
   const std::size_t groups = bytes.size() / 3;
-  // Runs write separate parts of the text and need no lock. The count rounds up: 20000 groups make
-  // two runs, the second of 3616.
-  Engine::ParallelFor((groups + GroupsPerRun - 1) / GroupsPerRun, [&](std::size_t run) {
-    const std::size_t first = run * GroupsPerRun;
-    EncodeGroups(bytes.data() + first * 3, std::min(GroupsPerRun, groups - first), text.data() + first * 4);
+  ForEachRun(groups, [&](std::size_t first, std::size_t count) {
+    EncodeGroups(bytes.data() + first * 3, count, text.data() + first * 4);
   });
   const std::uint8_t* in = bytes.data() + groups * 3;
   char* out = text.data() + groups * 4;
@@ -109,19 +145,23 @@
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
 
   const std::size_t lastQuad = text.size() - 4;
-  std::uint8_t* out = bytes.data();
-  for (std::size_t offset = 0; offset < lastQuad; offset += 4, out += 3) {
-    const std::uint32_t group = (ValueOf(text[offset]) << 18) | (ValueOf(text[offset + 1]) << 12) |
-                                (ValueOf(text[offset + 2]) << 6) | ValueOf(text[offset + 3]);
-    const std::uint32_t flags =
-        ValueOf(text[offset]) | ValueOf(text[offset + 1]) | ValueOf(text[offset + 2]) | ValueOf(text[offset + 3]);
-    // Tested before the bytes are written, and on flags rather than group, where a shifted Invalid
-    // bit would mix with data bits.
-    if (flags & Invalid) RefuseCharacterIn(text.substr(offset, 4), offset);
-    out[0] = static_cast<std::uint8_t>(group >> 16);
-    out[1] = static_cast<std::uint8_t>(group >> 8);
-    out[2] = static_cast<std::uint8_t>(group);
-  }
+  const std::size_t quads = lastQuad / 4;
+  // The lowest bad quad found so far, or quads while there is none. The runs note it here instead of
+  // throwing, since ParallelFor would pass on the earliest exception in time, not in the text.
+  std::atomic<std::size_t> firstBad{quads};
+  ForEachRun(quads, [&](std::size_t first, std::size_t count) {
+    // Nothing in a run behind a known fault can be the first one.
+    if (first > firstBad.load()) return;
+    const std::size_t good = DecodeQuads(text.data() + first * 4, count, bytes.data() + first * 3);
+    if (good == count) return;
+    const std::size_t bad = first + good;
+    std::size_t known = firstBad.load();
+    while (bad < known && !firstBad.compare_exchange_weak(known, bad)) {
+      // A failed exchange has reloaded known, so the comparison is made afresh.
+    }
+  });
+  if (const std::size_t bad = firstBad.load(); bad < quads) RefuseCharacterIn(text.substr(bad * 4, 4), bad * 4);
+  std::uint8_t* out = bytes.data() + quads * 3;
 
   // The last quad: its padding characters stand for zero bits that must not carry data.
   const std::string_view quad = text.substr(lastQuad);
